The six accepted display unit formats are written out twice: once in the list that `zuv.view.units` checks against, and once by hand in the error text for an unknown format. If only one of them is updated, clients are told the wrong set of names. The step that turns the host's answer into a reply is also repeated in all three view handlers. Please rework this so that the accepted formats and the host-answer step are each stated once. Every reply, including the exact wording of the unknown-format error, must stay as it is today.

The weak point is the unit format check. `unit_formats` holds the six accepted names, and `units` searches it with `std::find`. When the search fails, the handler builds a params error whose text contains the same six names as a string literal, with escaped quotes and split over two source lines. Nothing ties the literal to the array. The comment above the array admits this: it says that a change here needs the same change there.

That comment is the only safeguard, and the failure it guards against is silent. Suppose someone adds "ft" to the array and raises its size to seven. The code compiles, "ft" is accepted, and a client that sends "yd" is still told that only the original six names are expected. The reverse slip is worse, because the error would then recommend a name that the check turns down. A client author reads that message to find out what to send, so it has to match what the check really does.

The second repetition is milder but has the same shape. `camera`, `zoom_extents` and `units` each end with an `if` that calls one host function, passes a failure to `refuse`, and otherwise falls through to `return Json::object()`. The rule that a view command answers with an empty object or with the host's refusal is therefore written three times. These three host functions refuse by default, so for a host without a viewport the refusal is the ordinary outcome and not a rare one.

For the units I keep the array as the single source and derive the text from it. `quoted_unit_formats` walks `unit_formats` in order, wraps each name in double quotes, separates the names with a comma and a space, and encloses the whole in square brackets. `check_unit_format` then does both the matching and the reporting: it returns an empty `std::expected` for a listed name, and otherwise a params error that quotes the rejected value and includes the derived list. Both functions sit directly below the array, so whoever changes the names sees everything that depends on them.

fmt can also print a whole range through its ranges header, and its output for strings looks much like this list. I prefer the short loop, because the wording is something clients may compare, and I don't want its punctuation to depend on how a library chooses to print containers. A string constant placed next to the array would be shorter still, but it would only move the duplicate closer and leave the two free to drift apart.

For the replies I add `empty_reply`, which takes the `host::Outcome<void>` that all three host functions return. It passes the error to `refuse` when there is one and returns `Json::object()` otherwise. Each handler then ends in one line that names its host call. I considered going further, with a template that also reads the params and takes the handler's own work as a lambda. The reading is only two lines per handler, though, and `camera` and `units` each have an early return of their own between the read and the host call. A wrapper would push those returns into lambdas and make the handlers harder to follow for little gain.

Two inputs show that the results hold. With format "MM", the present code finds no match, because the comparison is exact, and answers: unknown display unit format "MM" (expected one of ["m", "cm", "mm", "arch", "frac_in", "dec_in"]). Under the new code the search fails in the same way, the loop produces ["m", "cm", "mm", "arch", "frac_in", "dec_in"], and the formatted message is identical character for character. With format "mm", both versions call `set_display_units` with "mm" and answer with an empty object if the host complies. If the host declines, both return its refusal as the command's error.

The order of the steps matters as much as the text. The format check still runs before the host call, so the host never receives an unlisted name. In `camera`, the test for a request with neither a camera nor a view stays ahead of `set_camera`. The argument of `empty_reply` is the host call itself, so the host is called once, at the point where it is called now. Taking the outcome by const reference is safe, since the temporary lives until the function returns and `refuse` receives its own copy of the error.

Two comments need to follow the code. The one over the array must stop asking for a matching change elsewhere, and the overview near the top should say that the handlers answer through `empty_reply`. I also include the standard headers for `std::expected`, `std::string` and `std::string_view`, because the new functions name those types directly.

A test should pin the full error text for "MM", because that string is now assembled and no longer written out. It should also check that each of the six names reaches the host unchanged and gets an empty object back. With a host that refuses, all three commands should return that host's refusal intact, including its detail, since they now share one path for it.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -17,8 +20,8 @@
 
 // Checks view requests and hands them to the host, which does the actual work; the document is not
 // touched here. Each handler reads its params, makes any check the param reader cannot express,
-// calls one host function and returns an empty object. A host that cannot comply returns an error,
-// which refuse turns into the reply.
+// calls one host function and answers through empty_reply: an empty object, or the refusal of a
+// host that cannot comply.
 struct CameraParams {
   std::optional<camera::RawCamera> camera;
   std::optional<std::string> view;
@@ -39,9 +42,36 @@
   static constexpr auto fields() { return std::tuple{params::field("format", &UnitsParams::format)}; }
 };
 
-// The accepted values of format, matched exactly, so "mm" passes and "MM" does not. The error text
-// in units spells out the same six names by hand, so a change here needs the same change there.
+// The accepted values of format, matched exactly, so "mm" passes and "MM" does not. This is the one
+// list of them: check_unit_format matches against it and prints it in its error text.
 constexpr std::array<std::string_view, 6> unit_formats{"m", "cm", "mm", "arch", "frac_in", "dec_in"};
+
+// The accepted values as the error text shows them: each in double quotes, in the order of the
+// list, inside square brackets.
+std::string quoted_unit_formats() {
+  std::string text = "[";
+  for (const std::string_view name : unit_formats) {
+    if (text.size() > 1) text += ", ";
+    text += fmt::format("\"{}\"", name);
+  }
+  text += "]";
+  return text;
+}
+
+// Nothing for a listed format; for anything else a params error that quotes it back and names the
+// accepted values.
+std::expected<void, CmdError> check_unit_format(const std::string& format) {
+  if (std::find(unit_formats.begin(), unit_formats.end(), format) != unit_formats.end()) return {};
+  return params_error(
+      fmt::format("unknown display unit format \"{}\" (expected one of {})", format, quoted_unit_formats()));
+}
+
+// The reply of a view command once the host has answered: an empty object when the host complied,
+// its refusal when it did not.
+CmdResult empty_reply(const host::Outcome<void>& done) {
+  if (!done) return refuse(done.error());
+  return Json::object();
+}
 
 }  // namespace
 
@@ -53,8 +83,7 @@
   // Both fields are optional to the param reader, so a request with neither gets this far. It is
   // stopped here so that the host is not called with nothing to apply.
   if (!request->camera && !request->view) return params_error("one of camera or view is required");
-  if (auto done = ctx.host.set_camera(*request); !done) return refuse(done.error());
-  return Json::object();
+  return empty_reply(ctx.host.set_camera(*request));
 }
 
 CmdResult zoom_extents(Ctx& ctx, const Json& params) {
@@ -62,22 +91,15 @@
   // fit before the host is called.
   auto p = params::read_params<ZoomExtentsParams>(params, ctx.repeated_keys);
   if (!p) return std::unexpected(p.error());
-  if (auto done = ctx.host.zoom_extents(); !done) return refuse(done.error());
-  return Json::object();
+  return empty_reply(ctx.host.zoom_extents());
 }
 
 CmdResult units(Ctx& ctx, const Json& params) {
   auto p = params::read_params<UnitsParams>(params, ctx.repeated_keys);
   if (!p) return std::unexpected(p.error());
-  // Checked here so that the host receives only one of the listed names; anything else is quoted
-  // back in the params error.
-  if (std::find(unit_formats.begin(), unit_formats.end(), p->format) == unit_formats.end())
-    return params_error(fmt::format(
-        "unknown display unit format \"{}\" (expected one of [\"m\", \"cm\", \"mm\", \"arch\", \"frac_in\", "
-        "\"dec_in\"])",
-        p->format));
-  if (auto done = ctx.host.set_display_units(p->format); !done) return refuse(done.error());
-  return Json::object();
+  // Checked before the call so that the host receives only one of the listed names.
+  if (auto known = check_unit_format(p->format); !known) return std::unexpected(known.error());
+  return empty_reply(ctx.host.set_display_units(p->format));
 }
 
 }  // namespace view
